When a transfer ends, listeners of `changed(false)` may begin the next one straight away, because `isOn()` is already false by then. The final report of the finished transfer is put together only after that signal. It can therefore describe the new transfer, lose failures, or cover the new transfer's notice in the status bar.

The end of a write, a stop, a final status and a planned import should each be reported from the transfer that ended, before a listener can begin another. `planned()` should not be emitted if the waiting import has already been taken. Texts stay as they are.

The weak point is `end()`. It clears `m_isOn`, hides the progress bar and emits `changed(false)`. Direct listeners run inside that emit, and for them the transfer is over, so starting another one is legitimate. Three handlers call `end()` first and read what they want to report afterwards: `endWriting()`, `processStopped()` and `processStatus()`. By then `m_transfer`, `m_kind`, `m_written` and `m_failures` may already belong to a different transfer.

`endWriting()` has the worst outcome. It saves `left` before `end()`, but reads `m_written.size()` and `m_failures` after it. The comment on the box already says that a later write clears `m_failures`, and `m_written` is probably cleared at the same point. Suppose a write ends with three LDBs written, one failure and none left, and a listener begins another write inside `changed(false)`. The present lines then find `written` at 0, `m_failures` empty and `left` empty, so they take the success branch and announce that the settings of 0 LDBs are written. The failure is never reported.

With the report made first, the same input gives `written` as 3 and one entry in `m_failures`. The user gets the notice "Not all settings are written." and a warning box with the written count and the failure. Only then does `changed(false)` go out and the second write begin. Clearing the lists at that point does no harm, because the box holds its own copy of the failures.

`processStopped()` has the same flaw in two members. It picks its text by `m_kind` and takes `m_transfer->stopText()`, both after `end()`. If an import is stopped and a listener begins an export, `m_kind` is `Export` by the time it is read, so the user is told "Exporting LDB settings was stopped." The details come from the new object, which has stopped nothing. With `end()` last, the text is "Importing LDB settings was stopped." and the details are those of the import.

`processStatus()` already gives its notice before `end()`, so only the box is wrong. After `ExportFailed`, `failureText()` is asked of whatever `m_transfer` holds once the listeners have run. With a fresh export there, the critical box probably has no details, although the failed export had a reason to give. Building the box before `end()` takes the text from the right object. `statusChanged` still follows `end()`, as its listeners expect, but its comment has to admit that a new transfer may be on by then.

`processPlanned()` reads no results late, but it has two related problems. Its notice "Nothing has been imported yet." comes after `end()` and would cover the start notice of a transfer begun by a listener. A listener may also answer `changed(false)` by writing the waiting import, which takes it out of `m_planned`. The handler would then still emit `planned()`, and listeners of that signal naturally go on to `plan()`, which is valid only while an import waits. So I give the notice first and emit `planned()` only if `m_planned` is still set. In the ordinary case the signal comes exactly as it does now.

The smaller alternative is to copy the results into locals before `end()` and leave the reports after it. That would correct the contents of the boxes, but not the order of the notices: the old transfer's closing message would still replace the new one's opening message. Queuing `changed(false)` would also avoid the overlap, but listeners would then learn of the end later than they do today, and a final `statusChanged` could overtake it. Reporting first and calling `end()` last solves both problems without touching the signal.

In `endWriting()` this means that the early return has to go, so that both outcomes reach one `end()` at the bottom. I turn the two outcomes into an if and an else. The batch is destroyed directly before `end()`: late enough that `m_batch` exists as long as `m_isOn` is true, and early enough that a write begun by a listener can put its own batch there without losing it.

The visible side effect is the order within one call. Boxes now open before the progress bar hides and before `changed(false)` is emitted. Opening a box does not block, so no user input comes in between. `hideProgress()` takes away the message of a scan but no other, so the closing notices survive it, as the one in `processStatus()` already has to. One thing still has to be checked: a transfer begun in the listener probably destroys the old `ImportExportDeviceSettings` while that object is still emitting, so its class should touch nothing after its final signal. That is no different from today.

A test should connect a direct slot to `changed` that begins another transfer once, on the first false. For a write with one failed LDB, it should expect the warning box with that failure and the correct count. For a stopped import followed by an export, it should expect the import's text. For a planned import that the slot writes at once, it should expect no `planned()`. An ordinary run without such a slot should still give `changed(false)` before the final `statusChanged`, with `isOn()` false in both.

@@ -124,7 +124,9 @@
 }
 
 // Every way a transfer ends comes through here: the flag drops, the progress bar hides and
-// changed(false) is emitted.
+// changed(false) is emitted. A listener may begin the next transfer within that signal, and
+// m_transfer, m_kind and the lists of a write are then those of the new one. So whoever calls this
+// reports the old transfer first, and reads none of them afterwards.
 void SettingsTransfer::end()
 {
     m_isOn = false;
@@ -138,10 +140,13 @@
     // m_transfer, so touchedLdbs() and the stop and failure texts always have an object to read.
     m_planned = std::move(m_transfer);
     m_transfer = std::make_unique<ImportExportDeviceSettings>(m_link);
+    m_notices->say([] { return tr("Nothing has been imported yet."); });
     end();
-    m_notices->say([] { return tr("Nothing has been imported yet."); });
     // planned() comes after end(), so listeners already see isOn() false and isPlanned() true.
-    emit planned();
+    // Where a listener of changed(false) has begun to write the import, none waits any more.
+    if (m_planned) {
+        emit planned();
+    }
 }
 
 void SettingsTransfer::planWith(IdReading reading)
@@ -218,10 +223,7 @@
 
 void SettingsTransfer::endWriting()
 {
-    // The LDBs not yet begun are read before reset() destroys the batch.
     const QStringList left = m_batch->left();
-    m_batch.reset();
-    end();
     const int written = m_written.size();
     // A full success gives a fading notice only. Otherwise a lasting notice and a warning box list
     // the written count, each failure and the LDBs not begun; for example, 3 written, one failure
@@ -230,22 +232,25 @@
         m_notices->say(
             [written] { return tr("The settings of %n LDB(s) are written.", nullptr, written); },
             kFinishedMs);
-        return;
-    }
-    m_notices->say([] { return tr("Not all settings are written."); });
-    // The failures are copied into the function, so a later write that clears m_failures does not
-    // change this box.
-    m_notices->box(QMessageBox::Warning, [failures = m_failures, left, written] {
-        QStringList lines{tr("Written: %n LDB(s)", nullptr, written)};
-        for (const Text& failure : failures) {
-            lines.append(failure());
-        }
-        if (!left.isEmpty()) {
-            lines.append(tr("Not begun: %1").arg(left.join(QStringLiteral(", "))));
-        }
-        return BoxText{tr("Attention"), tr("Not all settings are written."),
-                       lines.join(QLatin1Char('\n'))};
-    });
+    } else {
+        m_notices->say([] { return tr("Not all settings are written."); });
+        // The failures are copied into the function, so a later write that clears m_failures does
+        // not change this box.
+        m_notices->box(QMessageBox::Warning, [failures = m_failures, left, written] {
+            QStringList lines{tr("Written: %n LDB(s)", nullptr, written)};
+            for (const Text& failure : failures) {
+                lines.append(failure());
+            }
+            if (!left.isEmpty()) {
+                lines.append(tr("Not begun: %1").arg(left.join(QStringLiteral(", "))));
+            }
+            return BoxText{tr("Attention"), tr("Not all settings are written."),
+                           lines.join(QLatin1Char('\n'))};
+        });
+    }
+    // The batch goes before end(), for a listener may begin the next write there.
+    m_batch.reset();
+    end();
 }
 
 void SettingsTransfer::stop()
@@ -260,7 +265,6 @@
 
 void SettingsTransfer::processStopped()
 {
-    end();
     // The texts are only marked here; tr() inside the function translates them when they are
     // shown. Only ImportExportDeviceSettings reports a stop, so m_kind is Export or Import here.
     const char* text = m_kind == Kind::Import ? QT_TR_NOOP("Importing LDB settings was stopped.")
@@ -270,6 +274,7 @@
     m_notices->box(QMessageBox::Warning, [text, details = m_transfer->stopText()] {
         return BoxText{tr("Attention"), tr(text), details()};
     });
+    end();
 }
 
 void SettingsTransfer::processStatus(Status status)
@@ -278,12 +283,14 @@
     // For example, ImportFailedNotAllConnected stays, ends the transfer and opens a critical box.
     m_notices->say([status] { return statusText(status); }, isSuccess(status) ? kFinishedMs : 0);
     if (!isRunning(status)) {
-        end();
+        // The details are taken before end(), while m_transfer is still the one that has ended.
         m_notices->box(
             isSuccess(status) ? QMessageBox::Information : QMessageBox::Critical,
             [status, details = m_transfer->failureText()] { return boxText(status, details()); });
-    }
-    // Emitted after end(), so for a final status listeners already see isOn() false.
+        end();
+    }
+    // Emitted after end(), so for a final status listeners already see isOn() false, unless a
+    // listener of changed(false) has begun the next transfer.
     emit statusChanged(status);
 }
 
